The tips share the HUD's info window with the game modes' pages, but the tips check claims that window too early and never gives it back. It takes over the next button, and counts the game start, even when there is no tip to show. If another object takes the window while a tip is open, or the window goes away, the start waits forever. Make the check hold the window only while a tip is up, hand the button back afterwards and count only starts that show tips. End with an error line if the window is lost, and ignore NextInfo after closing.

CheckTips does its work in an awkward order. It points window->control_obj at its own object before it has read the limit or looked at the list, so the next button already belongs to the tips when the check may still end without showing anything. The game modes use the same info window for their own pages, and whoever shows pages sets control_obj. A check that ends at once should therefore leave that reference alone, and today it does not.

The start count has the same ordering problem. With num_limit set, main_tips_save is written with main_tips_num_ + 1 before main_tips.empty() is tested. Take a limit of 2 and an empty list, with nothing stored yet. Three starts store 1, 2 and 3 although no tip appears, and the fourth start finds 3, which is greater than 2. If tips are added to that scene later, this player never sees them. With the empty test placed before the write, the stored count stays at 0 through all of those starts.

The wait is the more serious part. The loop runs until tip_lock_ is set, and in this design NextInfo is what sets it when the last page closes. The next button sends NextInfo to control_obj, so if another object is put there while a tip is open, the tips stop receiving presses and the loop has no other way to finish. The same holds if the window or the HUD is destroyed. The scene controller waits for the check to end before it goes on, so the game start hangs with it.

I settle the question of whether there is anything to show first, and only then touch the preferences or the window. The stored count is read, the limit and the empty list are tested together, and both cases end the check with no other effect. The comparison stays "greater than", so a limit of 2 still lets the stored counts 0, 1 and 2 through. The page choice from disp_tips_num stays ahead of this decision, so which tip comes up does not change.

Once a tip is certain, I remember the current control_obj in a local Ref, take the window and display the page. The loop then also asks whether the window still exists and still points at this object. That question comes up again when the window is handed back, so it becomes a small file-local function, HoldsWindow. It needs only the window and the holder, so no new member is required and the class declaration can stay as it is.

After the loop I fetch the window again through Window(), because the pointer from the start of the coroutine may refer to an object that died during the wait. If tip_lock_ is still false, the window was lost, and one error line says whether it is gone or was taken over, and at which tip. Suppose three tips are paged and another object takes control_obj while the tip with index 1 is open. The present loop idles without end. The new loop stops the next time the routine resumes, reports tip 2 and sets done_.

I considered taking the window back whenever another object claims it, but then two owners would fight over one button, and a player could turn one owner's page while reading the other's. Ending the tips is the predictable choice. For the same reason, control_obj gets its former value back only if it still points at the tips. If someone else has claimed the window by then, that newer claim stands, and the window is not hidden from under them either.

NextInfo also needs a limit. It advances actual_tip_ whenever it is called and, with no page left to turn, falls through to the hide, even after the last page has closed. With three tips, the closing press leaves actual_tip_ at 3. A further message makes it 4 and hides the window again, which by then may show somebody else's page. This can happen through a shared object, since a message reaches the matching handlers on the object that receives it. Returning early when tip_lock_ or done_ is set keeps actual_tip_ at 3 and leaves the window alone. Before any check has run, both flags are false, so that case behaves as it does now.

One small thing goes along with the count. DisplayTip writes id + 1 into main_tips_num_, the same member that CheckTips uses for the stored number of starts. Nothing in the new flow reads that page number, and mixing the two meanings invites a wrong write to main_tips_save later, so I drop the assignment. The save under disp_tips_save keeps its id + 1.

Tests should pin down that an empty list with num_limit leaves both main_tips_save and control_obj untouched, and that a count above the limit leaves control_obj alone too. A normal run should count one start and restore the earlier control_obj by the time Done() is true. Replacing control_obj while a tip is open should end the check, keep the new holder and leave the window visible. Destroying the window should end the check as well, and a NextInfo after the end should not hide a window that was shown again.

@@ -3,6 +3,10 @@
  * picks the first page, shows it and then idles frame by frame; NextInfo turns the pages and,
  * after the last one, hides the window and sets tip_lock_, which lets the coroutine end. Both work
  * on actual_tip_, which CheckTips must set before NextInfo advances it.
+ *
+ * The info window is shared with the game modes' pages. The tips hold its next button (control_obj)
+ * only from the first page to the end of the check, then hand it back to the object that had it. A
+ * window that is lost while a page is open ends the check, since no NextInfo would come any more.
  */
 #include "game/hud/tips_controller.h"
 
@@ -13,6 +17,16 @@
 #include "game/hud/main_gui.h"
 
 namespace pw {
+
+namespace {
+
+// True while the window's next button reaches `holder`: false once the window is gone or another
+// object has taken it for its own pages.
+bool HoldsWindow(InGameInfoWindow* window, const GameObject& holder) {
+    return window && window->control_obj.Get() == &holder;
+}
+
+}  // namespace
 
 void TipsController::Reflect(TypeBuilder<TipsController>& t) {
     PW_FIELD(t, display_one_each_load);
@@ -42,7 +56,6 @@
         done_ = true;
         co_return;
     }
-    window->control_obj = &GetGameObject();
     actual_tip_ = 0;
     if (display_one_each_load) {
         disp_tips_num = app.Prefs().GetInt(disp_tips_save);
@@ -50,21 +63,28 @@
         // which saves 3; that fails the upper test, so the following start is back at 0.
         if (disp_tips_num > 0 && disp_tips_num < int(main_tips.size())) actual_tip_ = disp_tips_num;
     }
-    if (num_limit) {
-        main_tips_num_ = app.Prefs().GetInt(main_tips_save);
-        // The test is "greater than", so a limit of 2 lets the stored counts 0, 1 and 2 through.
-        if (main_tips_num_ > main_tips_num_limit) {
-            done_ = true;
-            co_return;
-        }
-        app.Prefs().SetInt(main_tips_save, main_tips_num_ + 1);
-    }
-    if (main_tips.empty()) {
+    if (num_limit) main_tips_num_ = app.Prefs().GetInt(main_tips_save);
+    // The test is "greater than", so a limit of 2 lets the stored counts 0, 1 and 2 through.
+    const bool limitPassed = num_limit && main_tips_num_ > main_tips_num_limit;
+    if (limitPassed || main_tips.empty()) {
+        // No tip at this start: the window stays with its holder and the start is not counted.
         done_ = true;
         co_return;
     }
+    if (num_limit) app.Prefs().SetInt(main_tips_save, main_tips_num_ + 1);
+
+    const Ref<GameObject> previousHolder = window->control_obj;
+    window->control_obj = &GetGameObject();
     DisplayTip(actual_tip_);
-    while (!tip_lock_) co_await NextFrame();
+    while (!tip_lock_ && HoldsWindow(Window(), GetGameObject())) co_await NextFrame();
+
+    window = Window();  // the one from before the wait may have been destroyed
+    if (!tip_lock_) {
+        Log::Error(std::string("TipsController: the info window ") + (window ? "was taken over" : "is gone") +
+                   " at tip " + std::to_string(actual_tip_ + 1) + "; the check ends");
+    }
+    // Whoever took the window in the meantime keeps it.
+    if (HoldsWindow(window, GetGameObject())) window->control_obj = previousHolder;
     done_ = true;
 }
 
@@ -73,13 +93,14 @@
     InGameInfoWindow* window = Window();
     if (!window) return;
     if (!window->GetGameObject().ActiveSelf()) MySetActiveRecursively(&window->GetGameObject(), true);
-    main_tips_num_ = id + 1;
     actual_tip_ = id;
     if (!disp_tips_save.empty()) GetApp().Prefs().SetInt(disp_tips_save, id + 1);
     window->UpdatePanel(main_tips[size_t(id)]);
 }
 
 void TipsController::NextInfo() {
+    // After the last page the window may show somebody else's: a late message must not hide it.
+    if (tip_lock_ || done_) return;
     ++actual_tip_;
     // With display_one_each_load the first call already falls through to the close below.
     if (actual_tip_ < int(main_tips.size()) && !display_one_each_load) {
